Let a request be put together in a single buffer. Today the text handed to formatRequest must live outside the destination, because the length digits overwrite it before it is copied. Likewise, boundedFormat and boundedFormatV cannot take a string argument that points into the buffer they write. Code that extends a command and then frames it therefore needs a second buffer for each step. The text, the format and the string arguments should be allowed to lie in the destination. Results for separate buffers stay the same. If working memory for a long text runs out, formatting should fail with -1 and an empty text.

formatRequest computes n with strlen, checks the capacity, writes the four digits at the start of destination and then copies the text to destination + 4 with memcpy. That order is harmless while text lives elsewhere. If text is in destination, the digits can destroy its first characters before they are copied. The memcpy has a problem of its own, because its source and target may then overlap, and memcpy does not define the result in that case.

Take a 32-byte buffer that holds "host:version", passed as both destination and text. n is 12, so the capacity check passes. The present lines first turn the buffer into "000c:version", and the word "host" is lost at that point. Even if memcpy happened to copy the overlapping bytes cleanly, the frame would be "000c000c:version", and the function would still return 16. The caller gets a success value together with a wrong request.

The cure is to reverse the two steps and use memmove. memmove carries the n + 1 bytes, NUL included, to destination + 4 whatever the overlap, and only then does formatLength fill the first four bytes. The same buffer then holds "000chost:version" and the return value is still 16. The length was measured before anything is written, so neither step depends on bytes that have already changed. A text that already starts at destination + 4 is moved onto itself, which memmove also permits. The size check comes before both steps, so a refused text stays untouched in the buffer.

boundedFormatV has the same limitation in a less obvious form. It passes destination straight to vsnprintf, whose behaviour is undefined when a string argument overlaps the output. A call that prefixes a buffer with "reboot:%s" while passing that same buffer as the argument would overwrite characters that %s has yet to read. I cannot detect this by comparing pointers, because a va_list does not say which of its arguments are strings. The function therefore has to treat every call as one that might overlap.

So I format into scratch memory and copy to destination only once the whole text is ready. A 512-byte local array covers any text of up to 511 characters without an allocation, which is probably enough for ordinary commands. The first vsnprintf also reports the full length, so a longer text that fits the caller's capacity can get a heap block of exactly n + 1 bytes and be formatted a second time. That second pass needs its own argument list, so va_copy has to run before the first pass consumes args. The matching va_end follows on the single path that both cases share. Since destination is still unwritten during both passes, the format string may lie there too.

I considered using a std::string for every call, which would be shorter. However, it could throw where this function reports failure through -1, and it would allocate for any text beyond the string's internal storage. Allocating with std::nothrow keeps the existing failure convention: if the block cannot be obtained, n becomes -1 and the existing branch empties destination. This is a new way for a long text to fail, but the caller sees the same result as for a text that does not fit. With a text of 600 characters and a capacity of 1024, the result is 600 as before, by way of the heap block.

The bounds do not move. If n equals capacity, the NUL has no room and the call returns -1 with an empty text, as it does today. One detail differs on that path: the present code leaves the rest of the cut text behind the leading NUL, whereas the new code changes only the first byte. A caller that treats destination as a string sees no difference. The existing callers that format "reboot:%s" or frame "host:devices" pass separate sources, so their results stay as they are.

Tests should frame "host:version" in place and from an offset inside the buffer, and compare all 16 characters and the NUL. For formatting, they should extend a buffer with its own contents, once below and once above the scratch size, with lengths 511 and 512 as the boundary. A capacity of exactly n and one of n + 1 should pin down the refusal. Because the header's comments stay as they are, I state the permission to overlap at the top of the implementation.

@@ -1,9 +1,15 @@
 // The framing's layouts and readers (wire/framing.h).
+//
+// A request can be put together in one buffer: the text given to formatRequest, and the format and
+// the string arguments given to boundedFormat and boundedFormatV, may lie in the destination. What
+// lay there is overwritten by the result.
 #include "wire/framing.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace ddms {
 
@@ -15,8 +21,10 @@
   // returns 16. Above 0xFFFF the digits would lose the high bits, and 0x10000 would be framed as
   // "0000".
   if (n + 5 > static_cast<size_t>(capacity) || n > 0xFFFF) return 0;
+  // The text may lie in destination, so it moves to its place, NUL included, before the digits go in
+  // front of it: the other way round they would overwrite its first characters.
+  std::memmove(destination + 4, text, n + 1);
   formatLength(n, destination);
-  std::memcpy(destination + 4, text, n + 1);
   return static_cast<int>(n + 4);
 }
 
@@ -36,13 +44,30 @@
 
 int boundedFormatV(char* destination, int capacity, const char* format, va_list args) {
   if (destination == nullptr || capacity <= 0) return -1;
-  int n = std::vsnprintf(destination, static_cast<size_t>(capacity), format, args);
+  // An argument may point into destination, and a va_list does not tell which, so the text is laid
+  // out elsewhere and copied once it is whole.
+  constexpr int kScratchSize = 512;
+  char scratch[kScratchSize];
+  const char* whole = scratch;
+  std::unique_ptr<char[]> large;
+  va_list again;
+  va_copy(again, args);
+  int n = std::vsnprintf(scratch, sizeof scratch, format, args);
+  if (n >= kScratchSize && n < capacity) {
+    // Fits the caller's buffer but not the scratch: a second pass into a block of the exact size.
+    const size_t size = static_cast<size_t>(n) + 1;
+    large.reset(new (std::nothrow) char[size]);
+    n = large ? std::vsnprintf(large.get(), size, format, again) : -1;
+    whole = large.get();
+  }
+  va_end(again);
   // vsnprintf returns the length the whole text needs without its NUL, so n equal to capacity
-  // already means a cut text.
+  // already means a text that does not fit.
   if (n < 0 || n >= capacity) {
     destination[0] = '\0';
     return -1;
   }
+  std::memcpy(destination, whole, static_cast<size_t>(n) + 1);
   return n;
 }
 
